An item whose access control list holds just the owner's, the own group's and the others' entries is answered as listed, although such a list says nothing that its mode bits do not already say. Report that item the way an item without a list is reported, so that callers can take `listed` to mean that something goes beyond the mode. Lists with a mask or named entries keep their answers.

Once the entries have been read, `writersOf` sets `found.listed = true` without looking at which kinds of entry the list contained. The comment directly above that assignment already observes that a list of the owner's, the group's and the others' entries alone only repeats the mode, yet the code draws no conclusion from it. The header describes `listed` as whether the item has a list beyond its mode bits, so for this kind of list the answer contradicts the documented meaning. Many file systems probably drop such a list when it is stored, but a volume that keeps it exposes the difference.

I want to recognise this case from the entries themselves. A small helper, `onlyRepeatsMode`, answers true when there are exactly three entries and their tags are `kOwner`, `kOwnGroup` and `kOthers`. Any other tag makes it answer false. Because the count is fixed at three and each accepted tag sets its own bit, finding all three bits means that each entry occurs once. Testing whether `found.users` and `found.groups` are empty would be shorter but wrong: a named user with read permission alone leaves both vectors empty, and so does a list with just a mask added.

The mask is the case to be careful with. When a list has one, the mode's group bits show the mask and not the own group's entry, so a caller falling back on the mode could get a different answer for the group. Such a list therefore has to stay listed even when it names nobody. I place the check after the loop, where an unknown tag has already led to `ioErr`, so that result keeps its precedence. A list that lacks one of the three entries, or repeats one, also keeps its present answer, because it is not a plain copy of the mode.

Take a list with read and write for the owner and the own group, and read for the others, on an item of mode 0664. Its entries take 24 bytes. Today the answer is `noErr` with `listed` true, `groupMayWrite` true and no names. With the check it is `noErr` with `listed` false and `groupMayWrite` false, and the mode's group bits still tell that the group may write. If the same list also has a mask of read alone, its entries take 32 bytes, and the answer is `listed` true and `groupMayWrite` false both before and after.

Both `accessListWritersOf` and `accessListWritersAt` have callers that compare the result with `noErr`, and that result does not change here. The callers should already cope with an unlisted item, since that is the documented answer for an item without a list, but I still have to check that they consult the mode's group bits then. Tests should pin down the plain list, the same list with a mask, and one with a read-only named user. A file system may discard the plain list on storing it, so that test probably has to accept either route to the unlisted answer.

@@ -31,6 +31,26 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Whether the `size` bytes at `entries` are the owner's, the own group's and the others'
+// entry, once each, and nothing more. Such a list says what the mode's bits say. One with a
+// mask does not, even when it names no user or group: the mode's group bits then show the
+// mask instead of the own group's entry.
+bool onlyRepeatsMode(const unsigned char* entries, std::size_t size) {
+  constexpr std::size_t kModeEntries = 3;
+  if (size != kModeEntries * kEntrySize) return false;
+  std::uint32_t seen = 0;
+  for (std::size_t at = 0; at < size; at += kEntrySize) {
+    const std::uint32_t tag = little(entries + at, 2);
+    switch (tag) {
+      case kOwner:
+      case kOwnGroup:
+      case kOthers: seen |= tag; break;
+      default: return false;
+    }
+  }
+  return seen == (kOwner | kOwnGroup | kOthers);
 }
 
 // Reads the attribute with `get` (size in, length or -1 with errno out) and answers its writers.
@@ -74,7 +94,9 @@
       default: return ioErr;
     }
   }
-  // A list of the owner's, the group's and the others' entries alone only repeats the mode.
+  // A list of the owner's, the group's and the others' entries alone only repeats the mode:
+  // the item is answered like one without a list, with *writers left empty as it is by now.
+  if (onlyRepeatsMode(data + kHeaderSize, size - kHeaderSize)) return noErr;
   found.listed = true;
   found.groupMayWrite = ownGroupWrites && maskWrites;
   if (!maskWrites) {
